Several of the Linux device detail tests would still pass if a reading were wrong. Missing and blank files are not told apart for each file-based reading, no test shows which os-release wins when both exist, and no test notices a reading that sticks to its first answer. The os-release, virtual machine and battery tables also let some sloppy matches through, and the run on the real machine ignores the maker and the locale. Please tighten these tests so that such mistakes fail, keep the present checks, and leave the program itself unchanged.

These tests are the only thing in view that holds the readings to their contract, so a case that cannot tell a right reader from a wrong one is a fault in the test. The weak spots are of one kind: the fixture or table row differs from the correct answer in two ways at once, or it exercises only one of two paths. I want each spot to have an input on which the likely mistake gives a different value.

The test for missing, blank or broken files is the clearest example. It writes a line break to sys_vendor and "garbage" to statm, and nothing else. So the maker is only tried as a blank file, resident memory only as a malformed one, and the version and model only as missing ones. A reader that turns a blank product_name into an empty string instead of nullopt gets through, because that file is never written. The same goes for a reader that mishandles an absent statm.

I therefore want five readings, namely version, model, maker, host name and resident memory, checked against the empty tree first and then against files that hold " \n". Both passes expect the same answers, so one local lambda holds the expectations, and a trace of "missing" or "blank" tells which pass failed. The existing writes and checks follow unchanged. Only the comment about the maker needs rewording, because by then the product name file has been written. A separate test would also work, but the present test's name already promises all three conditions.

The os-release test writes only usr/lib/os-release and expects "2024.01". The documented order is etc first and usr/lib otherwise, yet a reader that prefers usr/lib also returns "2024.01" there. Writing etc/os-release with VERSION_ID="12" into the same tree separates the two: the right reader now gives "12", while the reversed one still gives "2024.01". I leave out an etc file that lacks VERSION_ID, because the contract does not say clearly whether the fallback applies then.

That second step also depends on the details object reading the disk again. It is better to state this directly than to leave it implied by a version number, so a separate test changes the host name from "player-desk" to "player-den" and the resident page count from 2500 to 5000 between calls on one object. With pages of 4096 bytes, the expected memory goes from 10,240,000 to 20,480,000 bytes. A reader that remembers its first answer would give the old values. The class holds only a root path and a bus, so this should already work. The page size comes from sysconf, so the check does not assume 4096.

In the os-release table, the MY_VERSION_ID row catches a key found in the middle of a name, but no row there has a longer name that starts with the key. With VERSION_ID_OLD=7 before VERSION_ID=8, a reader that only compares the start of the line would stop at the first line, whereas the right answer is "8". The other gap is quoting. The rows show an escaped quote resolved inside double quotes, but the single-quoted row is a plain 39. A shell keeps backslashes inside single quotes, and the function promises to unquote as a shell would, so 'a \"b' must come back with its backslash.

The virtual machine rows have a subtler problem. The comment says that the word counts only as an entry of the flags line, but the row meant to prove it uses "hypervisor-ready CPU". A reader that looks for the whole word anywhere in cpuinfo answers false for that row, which is right for the wrong reason. With the model name "hypervisor CPU" the same reader answers true, and the test fails as it should. I also want the flag as the last entry, because in the present true row it has a space on both sides, and a search for the word with both spaces would pass.

For the battery table, line power of type 1 is the only present device that must give nullopt. Code that excludes just type 1 would accept a device of type 3, so a present one at 80 percent in state 2 should give nullopt too. The opposite mistake is to treat a level of 0 as no battery. A present battery at 0 percent in state 3 must give a level of 0 and not charging. I leave out state 0 for a real battery, since the contract calls it unknown without saying what the flag should then be.

The test on the running machine checks the model when there is one but never asks for the maker or the locale. The maker deserves the same treatment as the model: it may be absent, but it must not be empty. The locale is documented as coming from Locale::current, so comparing the two holds on any machine, whatever its environment. The comment that lists the optional readings has to name the maker as well.

Nothing in the program changes, and no existing expectation is relaxed. The new expectations come from the documented contract and the rules the tests already state, so I expect them to hold as the program stands, but the suite still has to be run to confirm that. If one fails, the reading should be looked at before the case is softened.

@@ -60,8 +60,27 @@
 // nullopt.
 TEST_F(FixtureMachine, FilesThatAreMissingBlankOrBrokenGiveNothing)
 {
-    // A file holding only a line break counts as no maker at all, the same as the product name
-    // file that is never written.
+    const auto expectNothing = [this] {
+        EXPECT_EQ(details.operatingSystemVersion(), "");
+        EXPECT_EQ(details.model(), std::nullopt);
+        EXPECT_EQ(details.manufacturer(), std::nullopt);
+        EXPECT_EQ(details.hostName(), "");
+        EXPECT_EQ(details.residentMemoryBytes(), std::nullopt);
+    };
+    {
+        SCOPED_TRACE("missing");
+        expectNothing();
+    }
+    for (const char* file : {"etc/os-release", "sys/class/dmi/id/product_name", "sys/class/dmi/id/sys_vendor",
+                             "proc/sys/kernel/hostname", "proc/self/statm"})
+        write(file, " \n");
+    {
+        SCOPED_TRACE("blank");
+        expectNothing();
+    }
+
+    // A file holding only a line break counts as no maker at all, the same as one with blanks
+    // before the break.
     write("sys/class/dmi/id/sys_vendor", "\n");
     write("proc/self/statm", "garbage\n");
 
@@ -79,6 +98,23 @@
 {
     write("usr/lib/os-release", "ID=arch\nVERSION_ID='2024.01'\n");
     EXPECT_EQ(details.operatingSystemVersion(), "2024.01");
+    // With both files there, the one in etc wins.
+    write("etc/os-release", "ID=debian\nVERSION_ID=\"12\"\n");
+    EXPECT_EQ(details.operatingSystemVersion(), "12");
+}
+
+TEST_F(FixtureMachine, AChangedFileIsReadAfresh)
+{
+    const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    write("proc/sys/kernel/hostname", "player-desk\n");
+    write("proc/self/statm", "51200 2500 800 10 0 3000 0\n");
+    EXPECT_EQ(details.hostName(), "player-desk");
+    EXPECT_EQ(details.residentMemoryBytes(), 2500u * pageSize);
+
+    write("proc/sys/kernel/hostname", "player-den\n");
+    write("proc/self/statm", "51200 5000 800 10 0 3000 0\n");
+    EXPECT_EQ(details.hostName(), "player-den");
+    EXPECT_EQ(details.residentMemoryBytes(), 5000u * pageSize);
 }
 
 TEST(OsRelease, ValuesAreUnquotedAsAShellWould)
@@ -96,7 +132,9 @@
         {"VERSION_ID=\"22.04\"\n", "22.04"},
         {"VERSION_ID='39'", "39"},
         {"VERSION_ID=\"a \\\"b\\\"\"\n", "a \"b\""},
+        {"VERSION_ID='a \\\"b'\n", "a \\\"b"}, // single quotes keep the backslash
         {"MY_VERSION_ID=7\nVERSION_ID=8\n", "8"},
+        {"VERSION_ID_OLD=7\nVERSION_ID=8\n", "8"}, // a longer name is another key
         {"VERSION=12 (bookworm)\n", std::nullopt},
         {"VERSION_ID=\"unterminated\n", std::nullopt},
     };
@@ -115,11 +153,13 @@
     };
     // Each row writes a single file, so one sign is enough to tell a virtual machine. In cpuinfo
     // the word counts only as an entry of the flags line: "hypervisor-ready" in a model name
-    // proves nothing.
+    // proves nothing, and neither does the bare word there.
     const Case cases[] = {
         {"proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu vme de pse hypervisor lahf_lm\n", true},
+        {"proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu vme de pse hypervisor\n", true}, // the last entry
         {"proc/cpuinfo", "processor\t: 0\nflags\t\t: fpu vme de pse lahf_lm\n", false},
         {"proc/cpuinfo", "model name\t: hypervisor-ready CPU\nflags\t\t: fpu\n", false},
+        {"proc/cpuinfo", "model name\t: hypervisor CPU\nflags\t\t: fpu\n", false},
         {"sys/hypervisor/type", "xen\n", true},
         {"sys/class/dmi/id/sys_vendor", "QEMU\n", true},
         {"sys/class/dmi/id/product_name", "VirtualBox\n", true},
@@ -150,6 +190,8 @@
         {{false, 0, 0, 0}, std::nullopt}, // a desktop: nothing present
         {{false, 2, 50, 2}, std::nullopt}, // a battery bay, empty
         {{true, 1, 100, 0}, std::nullopt}, // line power is no battery
+        {{true, 3, 80, 2}, std::nullopt}, // nor is any other type but 2
+        {{true, 2, 0, 3}, BatteryState{0, false}}, // an empty battery is still one
         {{true, 2, 42, 2}, BatteryState{0.42, false}},
         {{true, 2, 80, 1}, BatteryState{0.8, true}},
         {{true, 2, 100, 4}, BatteryState{1, true}}, // full on the charger
@@ -171,11 +213,14 @@
     EXPECT_EQ(details.operatingSystemVersion(), platform::operatingSystemVersion()) << "as the updater reports it";
     EXPECT_EQ(details.hostName(), g_get_host_name());
     // A missing reading becomes 0 and fails the comparison, so this one is required, unlike the
-    // model and battery below.
+    // model, the maker and the battery below.
     EXPECT_GT(details.residentMemoryBytes().value_or(0), 1u << 20) << "a test program takes more than a megabyte";
     EXPECT_GT(details.freeDiskBytes(g_get_tmp_dir()).value_or(0), 0u);
+    EXPECT_EQ(details.locale(), platform::Locale::current()) << "as the environment names it";
     if (auto model = details.model())
         EXPECT_FALSE(model->empty());
+    if (auto manufacturer = details.manufacturer())
+        EXPECT_FALSE(manufacturer->empty());
     // No system bus under the test runner, or a machine without a battery, both mean none.
     if (auto battery = details.battery()) {
         // The level is a fraction from 0 to 1, not a percentage.
